Make channel 0 of the timer readable. Today a program that reads port 0x40 always gets 0, and the counter latch command on port 0x43 is ignored, so code that measures intervals shorter than a tick sees a timer that never moves.

A read should return the current count, falling once from the divisor to 1 over each timer period, with 65536 read as 0. Bytes should follow the programmed access mode. A latched count should hold still until it has been read or channel 0 is reprogrammed. A stopped timer should still count as 0.

ReadChannel0 is a stub that returns 0 whatever the timer is doing. In WriteControl, an access field of 0, which is the counter latch command, returns early with a comment saying there is nothing to do. Together these mean a program can program the timer but never look at it. The usual way to time something finer than one IRQ 0 is to latch the counter, read two bytes from port 0x40 and subtract. Here that subtraction always gives zero.

The state needed for a real answer is almost there. ScheduleNext computes the exact period from pit.divisor and carries the sub-nanosecond remainder in pit.phaseNum, and pit.nextTick holds the time of the next interrupt. What is missing is the time at which the current period began. I can record it as pit.periodStart by copying pit.nextTick just before ScheduleNext moves it on. The count then follows from MachineNanos, pit.periodStart, pit.divisor and PitInputHz.

I could instead derive the count from the time left until pit.nextTick, without a new time field. That needs rounding up, a clamp because the period in whole nanoseconds can be slightly longer than the exact one, and a separate branch for a tick that is overdue. Counting forward from the period start avoids all three. The elapsed input clocks are elapsed * PitInputHz / 1000000000, and the count is the divisor minus that number modulo the divisor. Since the carried remainder is always smaller than PitInputHz, the elapsed clocks stay below the divisor until pit.nextTick arrives, so the count does not wrap early.

Another option is a stored counter that some event decrements. That would flood the schedule with events at over a million per second, for a value that is only needed when somebody asks. Computing it on demand costs nothing while nobody reads the port, and it leaves the times of the ticks exactly as they are.

The overdue case matters in live mode, where a scheduler thread runs each event when it falls due and can be a little late. A read in that gap still sees the old pit.periodStart, and the modulo makes the count start again from the divisor, as a free-running counter does. The opposite case is a clock that stands before pit.periodStart. It could arise if an offline event runs before virtual time has been set to its due time. I have not confirmed whether that happens, but an unsigned subtraction would give nonsense there, so I treat the elapsed time as zero.

The byte order has to mirror the access modes that pit.accessMode already describes: 1 is low only, 2 is high only, 3 is low then high. Reads need their own flag, pit.readHigh, separate from pit.expectHigh. Otherwise a read between the two halves of a divisor write would disturb that write. A control byte that sets an access mode resets both flags, so the next read starts from the low byte in mode 3.

The latch is more than a convenience. Without it, a two-byte read can tear: if the count is 0x1700 when the low byte is read and 0x16FF when the high byte is read, the program assembles 0x1600, which is off by 256. With a latch, both bytes come from one stored value. A second latch command while a count is still held must be ignored, so that a half-read value is not replaced. The hold ends after the single byte in modes 1 and 2, after the high byte in mode 3, or when channel 0 gets a new access mode. The latch command itself leaves the byte order alone.

Take a divisor of 11932 and a latch 5 ms after the period begins. Under the present lines, the control byte 0x00 does nothing and both reads give 0. Under the new ones, 5,000,000 ns is 5965 whole input clocks, so the latched count is 5967, or 0x174F, and the reads give 0x4F and then 0x17. With the divisor 65536 and 1 ms elapsed, 1193 clocks have passed and the count is 64343, which reads as 0x57 and then 0xFB.

At the very start of a period with the divisor 65536, the count is 65536 and does not fit in 16 bits. Converting to uint16_t turns it into 0, which is also how the chip represents that value. When pit.running is false there is no period to measure, so the count is 0, the same value a read gives now. The mode bits of the control byte do not take part: the count falls by one per input clock and passes through the divisor once per interrupt.

ReadChannel0 now touches shared state, so it takes an InterruptGuard, as WriteControl does. In live mode this keeps a tick on the scheduler thread from moving pit.periodStart while the count is being computed. The lock is re-entrant on the owning thread, so an interrupt handler may read the port as well. The prototype stays the same, so the port claim needs no change.

Tests belong in offline mode, where virtual time makes each count exact. They should pin the two examples above, the byte order in all three access modes, a latched value that stays put while time advances, a second latch that is ignored, and a control byte that drops a held count. They should also check that PitDivisor gives the same results after reads. Offline time does not move on a port read, so a loop that only polls the counter still sees one fixed value there. Any code that relies on port 0x40 reading 0 would notice the change, and that still has to be checked.

@@ -1,4 +1,5 @@
-// 8254 channel 0 as a periodic clock event.
+// 8254 channel 0 as a periodic clock event, with a count that the program can
+// latch and read back. The count is worked out from the machine clock on demand.
 #include "platform/devices/pit8254.h"
 
 #include "platform/machine/clock.h"
@@ -16,6 +17,10 @@
   uint8_t pendingLow = 0;
   bool expectHigh = false;   // lobyte/hibyte access: the next write is the high byte
   uint8_t accessMode = 3;    // 1 low only, 2 high only, 3 low then high
+  bool readHigh = false;     // lobyte/hibyte access: the next read is the high byte
+  bool latchHeld = false;    // latchedCount waits to be read
+  uint16_t latchedCount = 0;
+  uint64_t periodStart = 0;  // machine time at which the count was last reloaded
   uint64_t nextTick = 0;     // machine time of the next IRQ 0, in nanoseconds
   uint64_t phaseNum = 0;     // sub-nanosecond remainder, in units of 1/PitInputHz ns
   EventId event = 0;
@@ -36,6 +41,7 @@
 void ScheduleNext() {
   // Exact period: divisor * 1e9 / 1193182 ns, carried as a remainder.
   uint64_t total = uint64_t(pit.divisor) * 1000000000ull + pit.phaseNum;
+  pit.periodStart = pit.nextTick;
   pit.nextTick += total / PitInputHz;
   pit.phaseNum = total % PitInputHz;
   pit.event = ScheduleEvent(pit.nextTick, Tick, true);
@@ -54,12 +60,35 @@
   Restart();
 }
 
+// The count falls by one per input clock, from the divisor to 1 over each
+// period. A full count of 65536 reads as 0, as in the chip's 16-bit register.
+uint16_t CurrentCount() {
+  if (!pit.running) return 0;
+  uint64_t now = MachineNanos();
+  uint64_t elapsed = now > pit.periodStart ? now - pit.periodStart : 0;
+  uint64_t clocks = elapsed * PitInputHz / 1000000000ull;
+  // Live, a tick may run late; the count has wrapped by then all the same.
+  return uint16_t(pit.divisor - clocks % pit.divisor);
+}
+
+// Holds the count for reading. A count already held stays until it is read.
+void LatchCount() {
+  if (pit.latchHeld) return;
+  pit.latchedCount = CurrentCount();
+  pit.latchHeld = true;
+}
+
 void WriteControl(uint16_t, uint8_t value) {
   InterruptGuard guard;
   if ((value >> 6) != 0) return;  // only channel 0 is wired
   uint8_t access = (value >> 4) & 3;
-  if (access == 0) return;        // counter latch: nothing to do for us
+  if (access == 0) {              // counter latch: the access mode stays
+    LatchCount();
+    return;
+  }
   pit.accessMode = access;
+  pit.readHigh = false;
+  pit.latchHeld = false;
   pit.expectHigh = false;
 }
 
@@ -79,7 +108,28 @@
   }
 }
 
-uint8_t ReadChannel0(uint16_t) { return 0; }
+// Gives the held count if there is one, else the running one. Reading the
+// last byte that the access mode asks for lets a held count go.
+uint8_t ReadChannel0(uint16_t) {
+  InterruptGuard guard;
+  uint16_t count = pit.latchHeld ? pit.latchedCount : CurrentCount();
+  switch (pit.accessMode) {
+    case 1:
+      pit.latchHeld = false;
+      return uint8_t(count);
+    case 2:
+      pit.latchHeld = false;
+      return uint8_t(count >> 8);
+    default:
+      if (!pit.readHigh) {
+        pit.readHigh = true;
+        return uint8_t(count);
+      }
+      pit.readHigh = false;
+      pit.latchHeld = false;
+      return uint8_t(count >> 8);
+  }
+}
 
 }  // namespace
 
